Some vellox-render batch tests trust the names printed on standard output and hardly look at the disk. A picture that is announced but missing, or an extra file left in an unexpected place, can go unnoticed.

Make it possible for a batch test to see which new files a run leaves in its scratch directory. Use that for the directory walk, the two colliding command lines, the run with broken inputs and the pack with its own icons. A successful run should leave exactly the pictures it names, and a refused one no new file.

The fixture's `render` hands its arguments to `runRender` and returns the `RenderResult` unchanged, because `Result` is only an alias for that type. `RenderResult` carries the exit status, the text of standard output and the text of the error stream. None of these says what happened in the file system, so a test that cares about the disk has to ask about particular names itself.

The directory walk shows the consequence. Its loop removes `out`, renders, and compares the status and `run.out` with what the case expects. Nothing in the loop looks for a picture. If the renderer printed a name and then failed to put the file there without reporting it, the loop would still pass. It would also pass if the run left a stray file next to the pictures.

The other places do look at the disk, but narrowly. The collision test asks whether `out/x.png` exists and says nothing about other names. The test with broken inputs iterates over `out` and checks that each extension is `.png`. That loop is not recursive, it ignores the rest of the scratch directory, and it would accept a surplus file as long as the name ended in `.png`. The pack test asks for `DOT.ICN` and `SCENE.RIP` at the top of the scratch directory only, so a copy unpacked into a subdirectory would be missed.

What these tests have in common is the question of which files are new after a run. I therefore let `render` answer it once: it collects the file names in the scratch directory before the run, collects them again afterwards, and keeps the names that were not there before. `Result` becomes a struct derived from `RenderResult` with one additional member, `created`. Tests that read `status`, `out` and `err` continue to compile as they are, and the shared header with `RenderResult` does not have to change.

I considered simply calling `exists` for each printed name. That would catch a missing picture but not a surplus file, which is half of the need. Listing the output directory after the run would catch both under `-o`. It fails when pictures land beside their scenes, because the listing then also contains the input files. Comparing the state before and after handles both layouts with the same check and needs no list of inputs to subtract.

The names are stored relative to the scratch directory, with forward slashes, in a `std::set<std::string>`. That matches how the renderer prints them, for instance `art pack/SCENE.png`. The printed order is the renderer's own and need not be the byte order of a set, so a small helper, `linesOf`, puts the printed lines into a set as well. The order itself remains covered by the string comparisons with `run.out` and `beside.out`, which I leave in place. Those comparisons also catch a line printed twice, which a set would hide.

Take the second run of the pack test, which prints `art pack/SCENE.png` and `art pack/sub/text.png`. Today the test ends once that text matches. With the new check, `created` must hold exactly these two names. If the run also left `art pack/DOT.ICN`, the present lines would accept it, while the comparison of `created` with `linesOf(beside.out)` would fail and print both sets. In the test with broken inputs, an extra `out/2.png` passes the extension loop today, but it fails against a set that holds only `out/1.png` and `out/3.png`.

Some details of the listing matter. A link whose target does not exist must not upset it, so I include everything that is not a directory instead of only regular files; such a link is then present both before and after the run and cancels out. Directories are left out, so an empty output directory would not count as a new file. A file that existed before and is merely overwritten does not count either, and the comment on the struct says so, because a test that renders to the same name twice would otherwise be surprised. The walk removes `out` before it calls `render`, so its pictures are new in each case.

Replacing the extension loop loses nothing. In a fresh scratch directory, equality with two `.png` names implies that no other extension is present, and it covers the whole tree as well. The existing `exists` checks in the collision and pack tests stay, since they state their intention directly and cost nothing. For the two refused command lines I compare with an empty set instead of asking `empty()`, so that a failure prints the names of the unexpected files.

I leave out the runs over other scenes. A scene can probably write files of its own, and a demand that only pictures appear would then be wrong for a reason that has nothing to do with batch conversion. The runs I tighten use small inputs prepared for the test, where the pictures should be the only result. Each `render` call now walks the scratch directory twice, which should matter little for trees of this size. The only new include is `<set>`.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,7 +31,21 @@
 // refused.
 constexpr std::string_view kLetterScene = "X\r\n";
 
-using Result = RenderResult;
+// What a run returned, and the files it added to the scratch directory. Their names are relative to
+// that directory, with forward slashes, as the renderer prints them. A file that was there before
+// and is only written again does not count.
+struct Result : RenderResult {
+    std::set<std::string> created;
+};
+
+// The lines of a run's standard output as a set, to compare with Result::created.
+std::set<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::set<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.insert(line);
+    return lines;
+}
 
 // The name goes into the zip exactly as given, so a test can store one that leads out of the pack,
 // such as ../evil.ans.
@@ -69,7 +84,21 @@
     // error stream is treated as a terminal, which turns on the progress line.
     Result render(const std::vector<std::string>& args, const std::string& input = "",
                   bool errorIsTerminal = false) {
-        return runRender(args, input, errorIsTerminal);
+        const std::set<std::string> before = filesInScratch();
+        Result result{runRender(args, input, errorIsTerminal), {}};
+        for (const std::string& name : filesInScratch())
+            if (!before.contains(name))
+                result.created.insert(name);
+        return result;
+    }
+    // Everything below the scratch directory that is not a directory. A link to nothing is listed
+    // too.
+    std::set<std::string> filesInScratch() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_))
+            if (!entry.is_directory())
+                names.insert(entry.path().lexically_relative(dir_).generic_string());
+        return names;
     }
     // A file that cannot be opened gives an empty string, so two missing files would compare
     // equal. Check the run's status before comparing bytes.
@@ -149,6 +178,9 @@
         const Result run = render(c.args);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, c.out) << c.args.front();
+        // The names printed and the files on the disk have to agree: a picture that is announced
+        // but missing fails here, and so does a file that is written without being named.
+        EXPECT_EQ(run.created, linesOf(run.out)) << c.args.front();
     }
 }
 
@@ -164,6 +196,9 @@
     const Result named = render({"-o", "out", "art/x.ans", "other/x.ans"});
     EXPECT_EQ(named.status, 2);
     EXPECT_FALSE(exists("out/x.png"));
+    // A refused command leaves no new file under any other name either.
+    EXPECT_EQ(walk.created, std::set<std::string>{});
+    EXPECT_EQ(named.created, std::set<std::string>{});
 }
 
 TEST_F(RenderBatch, ABrokenFileIsNamedAndTheOthersAreWritten) {
@@ -182,9 +217,10 @@
         << run.err;
     EXPECT_NE(run.err.find("vellox-render: bad.zip: cannot read the pack"), std::string::npos);
     EXPECT_NE(run.err.find("vellox-render: GONE.RIP: no such file"), std::string::npos);
-    // No temporary file is left.
-    for (const auto& entry : fs::directory_iterator(dir_ / "out"))
-        EXPECT_EQ(entry.path().extension(), ".png") << entry.path();
+    // The two pictures are the only new files. No temporary file is left, in out or anywhere else
+    // in the scratch directory.
+    const std::set<std::string> pictures = {"out/1.png", "out/3.png"};
+    EXPECT_EQ(run.created, pictures);
 }
 
 TEST_F(RenderBatch, PicturesDoNotDependOnTheNumberOfJobs) {
@@ -355,10 +391,13 @@
     // Neither the icon nor the scene may be unpacked into the working directory.
     EXPECT_FALSE(exists("DOT.ICN"));
     EXPECT_FALSE(exists("SCENE.RIP"));
+    // Nor may they turn up in another directory, such as the one that holds the pictures.
+    EXPECT_EQ(run.created, linesOf(run.out));
 
     const Result beside = render({"art pack.zip"});
     ASSERT_EQ(beside.status, 0) << beside.err;
     EXPECT_EQ(beside.out, "art pack/SCENE.png\nart pack/sub/text.png\n");
+    EXPECT_EQ(beside.created, linesOf(beside.out));
 }
 
 TEST_F(RenderBatch, ADeepSceneFindsTheIconsBesideIt) {
